The lesson generation tests keep an operation active by having the stand-in model sleep for 800 ms or 600 ms. On a slow machine the generation can end before the test acts on it, and the cancel test never makes sure that the work has started when it cancels. The tests should decide for themselves when the model answers, so that these cases stop depending on timing. We also want coverage for a usable model lesson that arrives after a cancel: it must not be stored, and a resume must still produce the model's lesson.

The stand-in model, SlowModel, takes a delay, and its handler for chat completions calls std::this_thread::sleep_for(delay) before it replies. The concurrency test passes 800ms and the cancel test passes 600ms. In both, the sleep exists only to keep the generation running until the test has sent its other requests. The last test passes 0ms, because it only cares about what the model says.

A sleep states how long the model takes, while these tests need to state what has happened before it answers. The double click, the start with a second key and the read of the latest operation must all reach the server before the generation ends. With 800 ms that is likely, but nothing enforces it, and a sanitizer build or a busy machine can use up that margin.

Take the concurrency test on a machine where the requests after the first start need 900 ms in total. Under the present lines the model replies at about 800 ms with an empty choices array, the local engine writes the lesson, and the operation is finished. The start with the second key then finds no active operation, so it probably creates a new one instead of being told about the running one, and the test fails although the server is right. With an answer that waits for the test, the same 900 ms change nothing, because the model has not replied yet.

The cancel test has a second weakness at the other end. It posts the start and cancels straight away, and its comment says that the delay keeps the operation running long enough for the cancel to reach it. A start is queued first, though, and a worker thread of the runner takes it afterwards. A fast cancel can therefore reach an operation that is still queued. The test passes in that case too, but it has then checked the easier path without saying so.

So the stand-in needs two abilities: to hold its answer back until the test lets it go, and to tell the test that a request has arrived. I replace the delay with hold(), release() and wait_until_asked(), built on one mutex, one condition variable and two flags. Since the class is no longer slow by a fixed amount, I rename it TestModel. It lives in this file's anonymous namespace, so no other file can depend on the old name.

Raising the delays would be the smaller change, but it makes every run slower and only moves the point where the margin runs out. Polling the operation until it reports that it is running would help the cancel test at the start, but it would not keep the generation from ending too early in the concurrency test. Holding the answer solves both, and the tests no longer pay for a sleep.

The model answers at once by default, and a test has to call hold() to change that. The table of model answers in the last test then only loses its 0ms argument. After release() later requests also pass straight through, which matters because the cancelled operation is resumed, and the resumed run asks the model again with nobody there to let it go a second time.

A held answer must not be able to hang the suite. If an ASSERT ends a test early, the TestServer is destroyed before the model, since it is declared after it, and the runner's stop() waits for the work in hand to return. Releasing in the model's destructor would come too late for that. I therefore limit the hold itself to 10 seconds, after which the handler replies anyway. The limit only matters in a test that has already failed or is very slow, because each test normally releases within a few requests. The same limit bounds wait_until_asked(), which returns false when no request came.

The handler sets asked_ and notifies before it waits, all under the same lock. A test that calls wait_until_asked() after the request has arrived therefore returns at once, and one that calls it earlier is woken. Because both kinds of waiters share the condition variable, I use notify_all and give each wait its own predicate. A release() that comes before the request is not lost either, since the handler looks at held_ and not at the notification.

In the concurrency test I hold the model right after creating it and release it just before wait_finished. While the answer is held, I also check that the track has no pending lesson. The generator falls back to the local writer only after the model has failed, so nothing can have been written at that moment. The existing checks stay as they are, including the one that the local engine wrote the lesson.

The cancel test waits until the model has been asked and only then cancels, so the cancel now reaches work that is really in progress. The answer is released after the cancel has been checked and before wait_idle(5s), because the stopped run is still inside its model call and the runner is not idle until that call returns. This relies on the cancel request answering without waiting for the work. The runner's contract says that running work is told to stop and its result is dropped, so that is what I expect.

With the gate in place I can write a case that a timer could not pin down safely: a lesson that would be accepted, but arrives after the cancel. The cancel test uses a model reply without a lesson, so it says nothing about a good one. In the new test the model holds a fitting lesson titled "Logaritmos pelo modelo", the operation is cancelled, and the answer is let go. Once the runner is idle, the operation must still read FAILED, the track must have no pending lesson, and lessons_generated must be 0. After a resume, the same operation must succeed with engine "modelo-teste", the pending lesson must carry that title, and the count must be 1.

That case needs the well-formed lesson which today is a local constant of the last test. I turn it into a function, fitting_lesson(), with the same content, and the last test starts from it before it sets answer_index to 7 for its rejected variant. A second lesson literal would have to follow every future change of the lesson shape. In the same way, the reply with empty choices, which two tests spell out today, becomes no_lesson(). A named function also keeps a nested brace list away from the constructor, which now takes the JSON as its first argument and could otherwise make overload resolution hard to read.

The new expectations rest on behaviour that the program already promises, so the server needs no change. The part I infer is that the generation work looks at whether it was stopped before it stores a lesson. The cancel test already expects a cancelled run to leave nothing behind, so this is probably so for a good answer too. If the new test ever fails there, it has found a lesson appearing after the user cancelled, which is exactly the case it should catch.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,17 +239,17 @@
   EXPECT_EQ(track_lessons(ana, daily).size(), 2u) << "the next day brings the next lesson";
 }
 
-// A model endpoint on 127.0.0.1 that answers after a delay, so a
-// generation stays active long enough for the test to act on it.
-class SlowModel {
+// A model endpoint on 127.0.0.1 that keeps its answer back for as long as
+// the test wants, so a generation stays active while the test acts on it.
+class TestModel {
 public:
-  // Each chat-completions request sleeps for the delay and then replies with the given status and
-  // JSON body. The port is any free one on loopback. The constructor spins until the server is
+  // Each chat-completions request gets the given status and JSON body, at once unless the test
+  // called hold(). The port is any free one on loopback. The constructor spins until the server is
   // running, so options() never points at a port that is not yet listening.
-  SlowModel(std::chrono::milliseconds delay, json answer, int status = 200) {
+  explicit TestModel(json answer, int status = 200) {
     server_.Post("/v1/chat/completions",
-                 [delay, answer, status](const httplib::Request&, httplib::Response& response) {
-                   std::this_thread::sleep_for(delay);
+                 [this, answer, status](const httplib::Request&, httplib::Response& response) {
+                   wait_for_release();
                    response.status = status;
                    response.set_content(answer.dump(), "application/json");
                  });
@@ -257,9 +259,26 @@
   }
   // stop() must come before join(), because listen_after_bind blocks the thread until the server
   // is stopped.
-  ~SlowModel() {
+  ~TestModel() {
     server_.stop();
     thread_.join();
+  }
+
+  // Requests from now on wait for release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Lets the waiting requests be answered, and later ones at once.
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a generation has asked the model; false when none did in time.
+  bool wait_until_asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLongestWait, [this] { return asked_; });
   }
 
   // Points the server's assistant model at this endpoint. The model name "modelo-teste" is what an
@@ -272,6 +291,21 @@
   }
 
 private:
+  // A test that ends early leaves its answer held while the server waits for the work in hand, so
+  // the hold has a limit.
+  static constexpr std::chrono::seconds kLongestWait = 10s;
+
+  void wait_for_release() {
+    std::unique_lock lock(mutex_);
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLongestWait, [this] { return !held_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool asked_ = false;
   httplib::Server server_;
   int port_ = 0;
   // Runs the blocking listen loop; it is joined in the destructor.
@@ -284,10 +318,14 @@
   return {{"choices", {{{"message", {{"role", "assistant"}, {"content", content.dump()}}}}}}};
 }
 
+// A reply whose empty "choices" carries no lesson, so the local engine must write it.
+json no_lesson() { return {{"choices", json::array()}}; }
+
 TEST(LessonGenerationStarts, ConcurrentStartsShareOneOperationAndASecondKeyIsToldWhichOneRuns) {
-  // The 800 ms delay keeps the generation running while the duplicate and conflicting starts
-  // arrive. The empty "choices" carries no lesson, so the local engine must write it.
-  SlowModel model(800ms, {{"choices", json::array()}});
+  // The held answer keeps the generation running while the duplicate and conflicting starts
+  // arrive.
+  TestModel model(no_lesson());
+  model.hold();
   TestServer server(model.options());
   ApiClient ana{server, server.sign_up("Ana")};
   json track = create_track(ana, "Logaritmos");
@@ -321,6 +359,9 @@
   auto latest = ana.get(generation_path(track));
   EXPECT_EQ(latest.body["operation_id"], id);
 
+  // Nothing is written while the model still owes its answer.
+  EXPECT_TRUE(pending(ana, track).is_null());
+  model.release();
   json done = wait_finished(ana, id);
   EXPECT_EQ(done["status"], "SUCCEEDED");
   // The model's answer had no lesson: the local engine wrote it.
@@ -337,18 +378,21 @@
 }
 
 TEST(LessonGenerationStarts, ACancelledGenerationFailsAndResumesUnderTheSameId) {
-  // The 600 ms delay keeps the operation running long enough for the cancel to reach it.
-  SlowModel model(600ms, {{"choices", json::array()}});
+  TestModel model(no_lesson());
+  model.hold();
   TestServer server(model.options());
   ApiClient ana{server, server.sign_up("Ana")};
   json track = create_track(ana, "Logaritmos");
   std::string id = ana.post(generation_path(track), {{"idempotency_key", "chave-cancelar"}})
                        .body["operation_id"];
+  // The cancel must reach work in progress, not an operation still in the queue.
+  ASSERT_TRUE(model.wait_until_asked());
   // Cancel answers with the operation itself, already FAILED and carrying an error message.
   auto cancelled = ana.post("/study/operations/" + id + "/cancel");
   ASSERT_EQ(cancelled.status, 200);
   EXPECT_EQ(cancelled.body["status"], "FAILED");
   EXPECT_TRUE(cancelled.body["error"]["message"].is_string());
+  model.release();
   // The user retries once the stopped work has wound down.
   ASSERT_TRUE(server.api().operations().wait_idle(5s));
 
@@ -368,10 +412,10 @@
   EXPECT_EQ(bia.post("/study/operations/" + id + "/cancel").status, 404);
 }
 
-TEST(LessonGenerationModel, TheModelWritesWhenItsLessonFitsAndTheLocalEngineTakesOverOtherwise) {
-  // A lesson in the stored shape, with one question whose answer_index 1 points at "3" among three
-  // options.
-  const json model_lesson{
+// A lesson in the stored shape, with one question whose answer_index 1 points at "3" among three
+// options.
+json fitting_lesson() {
+  return {
       {"title", "Logaritmos pelo modelo"},
       {"content_md", "## Ideia\nO logaritmo é um expoente: $\\log_2 8 = 3$."},
       {"figuras", json::array()},
@@ -383,6 +427,37 @@
          {"bloom", "aplicar"},
          {"concept", "logaritmo"}}}},
       {"concepts", {{{"name", "logaritmo"}, {"parents", {"potência"}}}}}};
+}
+
+TEST(LessonGenerationModel, ALessonThatArrivesAfterACancelIsDroppedAndAResumeStoresOne) {
+  TestModel model(completion(fitting_lesson()));
+  model.hold();
+  TestServer server(model.options());
+  ApiClient ana{server, server.sign_up("Ana")};
+  json track = create_track(ana, "Logaritmos");
+  const std::string track_path = "/study/tracks/by-id/" + track["id"].get<std::string>();
+  std::string id = ana.post(generation_path(track), {{"idempotency_key", "chave-tardia-123"}})
+                       .body["operation_id"];
+  ASSERT_TRUE(model.wait_until_asked());
+  ASSERT_EQ(ana.post("/study/operations/" + id + "/cancel").status, 200);
+
+  // The lesson would be accepted, but it comes too late.
+  model.release();
+  ASSERT_TRUE(server.api().operations().wait_idle(5s));
+  EXPECT_EQ(ana.get("/study/operations/" + id).body["status"], "FAILED");
+  EXPECT_TRUE(pending(ana, track).is_null());
+  EXPECT_EQ(ana.get(track_path).body["lessons_generated"], 0);
+
+  ASSERT_EQ(ana.post("/study/operations/" + id + "/resume").status, 200);
+  json done = wait_finished(ana, id);
+  EXPECT_EQ(done["status"], "SUCCEEDED");
+  EXPECT_EQ(done["result"]["engine"], "modelo-teste");
+  EXPECT_EQ(pending(ana, track)["title"], "Logaritmos pelo modelo");
+  EXPECT_EQ(ana.get(track_path).body["lessons_generated"], 1);
+}
+
+TEST(LessonGenerationModel, TheModelWritesWhenItsLessonFitsAndTheLocalEngineTakesOverOtherwise) {
+  const json model_lesson = fitting_lesson();
   json out_of_range = model_lesson;
   // Index 7 lies outside the three options, so this lesson must be rejected.
   out_of_range["questions"][0]["answer_index"] = 7;
@@ -403,7 +478,7 @@
   for (const Case& c : cases) {
     // Each case gets its own model endpoint and server, so the cases that share a key through
     // status 200 never meet.
-    SlowModel model(0ms, c.answer, c.status);
+    TestModel model(c.answer, c.status);
     TestServer server(model.options());
     ApiClient ana{server, server.sign_up("Ana")};
     json track = create_track(ana, "Logaritmos");
